The confinement test shows that a redirected file operation is refused when its target lies outside the drive, and succeeds with confinement off. It should also show that a confined run may reach a target beneath the drive, so that a refusal is known to depend on the location.

The present test compares two runs per case. In both, the decoy sits at outside/DECOY.TXT under the temporary folder, beside the drive directory. Confined, the run stops with 5 and the decoy keeps its bytes; with confinement turned off, the redirect reaches the decoy. The second run rules out a confinement that confines nothing, but it changes the confinement setting rather than the location. A confined program that refused every redirected operation, wherever it pointed, would pass both comparisons.

The missing control keeps confinement on and moves only the decoy. I give RunRedirected a last parameter, beneath, which defaults to false, so calls with four arguments still put the decoy beside the drive. When it is true, the decoy goes to INSIDE/DECOY.TXT under the drive directory. A separate helper would have to repeat the host folder and the redirect setup, and the two copies could drift apart. The create_directories call already makes whatever parent the decoy has, so the setup after the path needs no change.

For a case with c.removed false, the decoy beside the drive keeps its initial bytes when confined, whereas the one beneath the drive must end up equal to c.reached, as in the unconfined run. For a case with c.removed true, the decoy beneath the drive must be gone, so its value is std::nullopt. The new run must also exit with 0, and its output is printed if it does not. This rests on the confinement granting the whole drive and not just the game's folder; ProgramRunsConfined is documented as telling whether the program is confined to its drives, so I expect that to hold.

INSIDE is a separate directory at the drive root, so the decoy should not be mistaken for one of the host folder's own files. The opening comment and the one above RunRedirected both describe the decoy as lying outside the drive, so they have to mention the new placement. The existing checks stay as they are, and the cost is one more program run per case.

@@ -3,7 +3,8 @@
 // the drives. Confined, the kernel refuses it (the run stops with 5, the
 // decoy keeps its bytes); with confinement turned off the same redirect
 // reaches the decoy, so the test would see a confinement that confines
-// nothing.
+// nothing. Confined, but sent to a decoy beneath the drive, the operation
+// gets through too, so the refusal is for the place and not the redirect.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
 };
 
 // One scripted run in a fresh host folder on C:, with `name` sent to a
-// decoy beside (not beneath) the drive.
-Outcome RunRedirected(const std::vector<std::string>& args, const std::string& name, bool confined, bool installed) {
+// decoy beside the drive, or beneath it where `beneath` is set.
+Outcome RunRedirected(const std::vector<std::string>& args, const std::string& name, bool confined, bool installed,
+                      bool beneath = false) {
   TempDir temp;
   const fs::path drive = temp.path() / "drive";
   const HostFolder host = MakeHostFolder(drive);
@@ -46,7 +48,7 @@
     WriteBytes(host.module / "KELMOOR.CFG", ConfigText("C:\\LORD"));
     WriteBytes(host.lord / "3RDPARTY.DAT", std::string(kSampleList) + IgmEntryText("C:\\LORD"));
   }
-  const fs::path decoy = temp.path() / "outside" / "DECOY.TXT";
+  const fs::path decoy = (beneath ? drive / "INSIDE" : temp.path() / "outside") / "DECOY.TXT";
   fs::create_directories(decoy.parent_path());
   WriteBytes(decoy, kDecoyBytes);
 
@@ -101,6 +103,14 @@
       EXPECT_EQ(open.decoy, std::nullopt);
     else
       EXPECT_EQ(open.decoy, std::optional<std::string>(c.reached));
+
+    // Confined again, with the decoy beneath the drive: the redirect reaches it.
+    const Outcome inside = RunRedirected(c.args, c.name, true, c.installed, true);
+    EXPECT_EQ(inside.code, 0) << inside.out << inside.err;
+    if (c.removed)
+      EXPECT_EQ(inside.decoy, std::nullopt);
+    else
+      EXPECT_EQ(inside.decoy, std::optional<std::string>(c.reached));
   }
 }
 
